Automatic slicing mishandles two kinds of locked slice. One that spans only 1 to 10 frames gets an extra unlocked slice at its own begin, which doubles it and shifts the index of every slice after it. And when a locked slice lies beyond the loop's stop, the last new slice before it runs past the stop, almost up to the locked slice. Re-slicing should leave such a short locked slice as the only one starting at its begin, and no new slice should end after the stop. Locked slices themselves, and the existing rule for onsets near a locked slice's end, must stay as they are.

The rebuild gathers points from the slicer and from the borders of locked slices, then starts a new slice at each point that no locked slice covers. A locked slice's own begin is therefore always a candidate point when it lies inside the loop, and the coverage test is the only thing that stops a new slice from appearing on top of it.

That test is `s.begin <= p && p < s.end - 10`. The 10-frame tail is deliberate: an onset just before a locked slice's end should still start a slice. For a slice of 10 frames or fewer, however, the tail swallows the whole slice, including its first frame. Take a locked slice from 1000 to 1008 and the point 1000. The condition becomes 1000 < 998, which is false, so a new slice is created at 1000 as well. The stable sort puts it right after the locked one, and with the locked end 1008 as the next point it ends at 1007. The same audio is then sliced twice. Pattern steps refer to slices by index, so a step aimed at anything after the duplicate would play the wrong slice.

The second fault is in how ends are set. An unlocked slice ends at `rebuilt[i + 1].begin - 1` when any slice follows it, and at `to` only when it is the last in the list. New slices begin inside the loop, but locked slices are carried over wherever they lie, so the follower can begin beyond `to`. With `to` at 10000, a new slice at 8000 and a locked slice from 12000 to 14000, the new slice ends at 11999, almost 2000 frames outside the loop. `Loop.h` promises that the last new slice ends at stop, and a locked slice further out should not change that.

For coverage, I keep the tail and treat the first frame as a special case: a locked slice covers its own begin, however short it is. In the example, 1000 is now covered and only 1008 starts a new slice. Shrinking the tail in proportion to the slice's length would also remove the duplicate, but it would change which later onsets inside short slices survive, and nothing suggests that this is wanted. For 1000 to 2000, a point at 1989 is still dropped and one at 1990 still starts a slice.

A locked slice whose end is not after its begin needs care. It holds no audio, so if it covered its begin, the frames from there to the next point could end up in no slice at all. I therefore first reject any point outside `begin` to `end`, with `end` excluded. An empty or reversed slice then covers nothing, which is also the result of the present condition.

For the ends, I limit the value to `to` after the existing minimum length has been applied. A new slice begins before `to`, so `begin + 1` is never greater than `to`, and the limit cannot take away the one frame that a slice must span. When the next slice begins at or before `to + 1`, the result is the same as today; in the example above it becomes 10000 instead of 11999. Dropping or moving locked slices that lie outside the loop is not an option, because they are meant to survive slicing unchanged.

Both rules fit in small file-local functions next to their explanations, which keeps the loops readable and needs no change to `Loop.h`. The description at the top of the file should state the two guarantees, and the example about the 10 frames belongs with the coverage rule. The search must still look only at the first `lockedCount` entries, since new slices have no end at that stage.

Tests should pin a locked slice of 8 frames, expecting exactly one slice at its begin and a new one at its end, and one of exactly 10 frames, the longest that is duplicated today. An empty locked slice should still get a new slice at its begin. A locked slice beyond stop should come through untouched while the last new slice ends at stop. The 1989 and 1990 pair is worth checking as well, so that the tail rule stays fixed.

@@ -1,14 +1,40 @@
 /*
  * Rebuilds a loop's slices from the points a Slicer finds, gathered over all channels and the
  * borders of locked slices, then sorted and made unique. Locked slices are carried over first, new
- * ones fill the places they leave free, and ends are set last, once the order is known. The result
- * is built aside and replaces the slices only at the end, so the early returns change nothing.
+ * ones fill the places they leave free, and ends are set last, once the order is known. A new slice
+ * never begins where a locked slice with audio begins, and never ends past the loop, even when a
+ * locked slice lies beyond it. The result is built aside and replaces the slices only at the end,
+ * so the early returns change nothing.
  */
 #include "content/groove/Loop.h"
 
 #include "content/groove/AudioClip.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Frames at the end of a locked slice in which a point still starts a new slice. */
+constexpr int kOpenTailFrames = 10;
+
+/**
+    True when the locked slice leaves no room for a new slice at point p. The tail does not count
+    as covered: for 1000 to 2000, a point at 1989 is dropped but one at 1990 starts a new slice.
+    The first frame always counts, else a slice no longer than the tail would be doubled by its
+    own begin. A slice without audio covers nothing.
+*/
+bool lockedSliceCovers(const LoopSlice& s, int p)
+{
+    if (p < s.begin || p >= s.end) return false;
+    return p == s.begin || p < s.end - kOpenTailFrames;
+}
+
+/** The end of a new slice that another one follows: a frame before it, at least one frame long, within stop. */
+int endBeforeNext(int begin, int nextBegin, int stop)
+{
+    return std::min(std::max(nextBegin - 1, begin + 1), stop);
+}
+} // namespace
 
 int Loop::sliceAutomatically(const float parameters[5], float analysisValue, int analysisSetting,
                              SlicerRegistry& registry)
@@ -65,10 +91,8 @@
     const int newClass = slices.empty() ? 0 : slices.front().sliceClass;
     for (int p : points)
     {
-        // The last 10 frames of a locked slice do not count as covered: for 1000 to 2000, a point
-        // at 1989 is dropped but one at 1990 starts a new slice.
         const bool covered = std::any_of(rebuilt.begin(), rebuilt.begin() + static_cast<std::ptrdiff_t>(lockedCount),
-                                         [p](const LoopSlice& s) { return s.begin <= p && p < s.end - 10; });
+                                         [p](const LoopSlice& s) { return lockedSliceCovers(s, p); });
         if (covered) continue;
         LoopSlice s;
         s.begin = p;
@@ -83,8 +107,10 @@
         LoopSlice& s = rebuilt[i];
         if (s.locked != 0) continue;
         // With the next slice at 5000, a slice from 1000 ends at 4999. If the next begins at 1001,
-        // the end is still 1001, so that a slice spans at least one frame.
-        s.end = i + 1 < rebuilt.size() ? std::max(rebuilt[i + 1].begin - 1, s.begin + 1) : to;
+        // the end is still 1001, so that a slice spans at least one frame. The next may be a locked
+        // slice beyond the loop: with the loop's end at 10000 and a locked slice at 12000, a slice
+        // from 8000 ends at 10000.
+        s.end = i + 1 < rebuilt.size() ? endBeforeNext(s.begin, rebuilt[i + 1].begin, to) : to;
     }
     slices = std::move(rebuilt);
     return 1;
